A single-scan JPEG image that carries a comment or an application data segment between its scan data and the end-of-image marker is always decoded today, although neither kind of segment can make decoding fail. Such an image should be reported as one whose decoding cannot fail, so that its compressed data can go into the PDF as it is. The check must stay strict: a segment whose length is invalid or runs past the data, stray bytes after a segment, or any other kind of marker there must still lead to decoding.

For an image in one scan, the last loop of xps2pdf_jpeg_decoding_cannot_fail looks for the first real marker after the scan data. It passes over stuffed bytes, fill bytes and restart markers, then returns next == 0xd9. Anything but the end-of-image marker therefore gives 0. The opening comment gives the reason: a marker after the scan can still stop the library, and its examples are a second scan, a second frame and a damaged table.

Those examples do not include comments (0xfe) or application data (0xe0 to 0xef). As far as I know the JPEG library, it reads past such segments after the scan, and whatever they contain raises no fatal error. Refusing them is safe but wasteful, because a harmless trailing comment costs the image its chance of being left undecoded. The caller in jpeg_passthrough.c tests this answer for zero, so the only effect of a different answer is on which images may skip decoding. I still want to check that the interpreter attaches no meaning of its own to application segments that arrive this late.

The loop should accept exactly those two kinds of segment, step over each one by its declared length, and judge the next marker in the same way. I don't want to extend this to tables or restart interval definitions. The library parses their contents and can reject them, so accepting them would mean validating them here as well. A marker of any kind other than these two or the end of the image keeps the answer 0.

Stepping by the declared length matters. If the loop simply carried on searching for 0xff after seeing 0xfe, it would search inside the comment, and a comment containing the bytes ff d9 would be mistaken for the end of the image. The walk over the segments before the scan already has the necessary test: the length must be at least 2 and the segment must fit in the data. I move that test into a small helper, segment_length, which returns 0 for an unusable length, and both walks use it. The helper also checks that four bytes remain, because the last loop guarantees only the two bytes of the marker. The results of the first walk do not change, since it has already made sure of four bytes, and the comparison with size is the same one rearranged.

Take scan data ending in 12 34, followed by ff fe 00 04 61 62 ff d9. At present next is 0xfe, so the function returns 0. With the new loop, the length is 4, at moves from the 0xfe byte to the following 0xff, next becomes 0xd9 and the function returns 1. If the length bytes are 00 09 instead, only six bytes remain from the length field onwards, so segment_length returns 0 and so does the function, as it does today.

What follows a segment needs its own rule. Inside scan data it is right to search ahead for 0xff, but after a segment there is no entropy-coded data left to search through. The file's stated policy is that anything unexpected answers 0. A flag, after_segment, therefore requires the next 0xff to stand exactly at the current position. Fill bytes still pass, because each 0xff follows directly on the last. A stuffed ff 00 or a restart marker after a segment fails on the next turn, because the position then holds a byte other than 0xff.

Data that ends straight after a segment also gives 0: the while condition fails and control reaches the final return. Progressive images and those with components scanned apart are answered before this loop, so nothing changes for them. The opening comment and the one above the loop both say that the first marker must be the end of the image, so both have to be rewritten.

Tests should pin down a trailing comment, a trailing application segment and several in a row, all giving 1, and a comment containing ff d9 followed by a second scan, giving 0. They should also cover a length below 2, a length past the end, a stray byte between a segment and the end marker, and a table after the scan, all giving 0. A plain image that ends right after its scan must still give 1.

@@ -9,10 +9,11 @@
  * read every scan to the end of the image; what errors the data holds have
  * been met. An image in one scan has only its coefficients left to read,
  * and damaged coefficients are warnings, which the interpreter passes; what
- * can still stop the library is a marker after the scan other than the end
- * of the image (a second scan, a second frame, a damaged table). So such an
- * image is left undecoded only when the first marker after its scan data is
- * the end of the image.
+ * can still stop the library is a marker after the scan that it acts on (a
+ * second scan, a second frame, a damaged table). Application data and
+ * comments there are read past, whatever they hold. So such an image is
+ * left undecoded only when nothing but whole segments of those two kinds
+ * stands between its scan data and the end of the image.
  *
  * The walk is strict: anything it does not expect, it answers 0, and the
  * image is decoded as any other.
@@ -27,10 +28,23 @@
     return ((unsigned int)p[0] << 8) | p[1];
 }
 
+/* The length of the segment whose marker is at data + at, as the segment
+ * gives it (its own two bytes included, the marker's not); 0 when it is too
+ * small to be one or the segment does not end within the size bytes. */
+static unsigned int segment_length(const unsigned char *data, size_t size, size_t at)
+{
+    unsigned int length;
+
+    if (at > size || size - at < 4)
+        return 0;
+    length = read_be16(data + at + 2);
+    return length < 2 || length > size - at - 2 ? 0 : length;
+}
+
 int xps2pdf_jpeg_decoding_cannot_fail(const unsigned char *data, int length)
 {
     size_t at = 2, size = length > 0 ? (size_t)length : 0;
-    int components = 0, in_scan, progressive = 0, frame = 0;
+    int components = 0, in_scan, progressive = 0, frame = 0, after_segment = 0;
 
     if (data == NULL || size < 4 || data[0] != 0xff || data[1] != 0xd8)
         return 0;
@@ -47,8 +61,8 @@
         marker = data[at + 1];
         if (marker == 0xd8 || marker == 0xd9 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))
             return 0;
-        segment = read_be16(data + at + 2);
-        if (segment < 2 || at + 2 + segment > size)
+        segment = segment_length(data, size, at);
+        if (segment == 0)
             return 0;
         if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
             /* A frame: its kind, and how many components it has. */
@@ -73,18 +87,28 @@
     if (progressive || in_scan < components)
         return 1;
     /* One scan: the first marker after its data, past stuffed bytes, fill
-     * bytes and restart markers, must end the image. */
+     * bytes and restart markers, must end the image or start a comment or
+     * a segment of application data. After such a segment the next marker
+     * must follow at once (fill bytes aside), and is judged the same way. */
     while (at + 1 < size) {
         const unsigned char *mark = memchr(data + at, 0xff, size - 1 - at);
-        unsigned int next;
+        unsigned int next, segment;
 
-        if (mark == NULL)
+        if (mark == NULL || (after_segment && mark != data + at))
             return 0;
         at = (size_t)(mark - data) + 1;
         next = data[at];
         if (next == 0x00 || next == 0xff || (next >= 0xd0 && next <= 0xd7))
             continue;
-        return next == 0xd9;
+        if (next == 0xd9)
+            return 1;
+        if (next != 0xfe && (next < 0xe0 || next > 0xef))
+            return 0;
+        segment = segment_length(data, size, at - 1);
+        if (segment == 0)
+            return 0;
+        at += 1 + segment;
+        after_segment = 1;
     }
     return 0;
 }
